The ThreadCache tests spell out the same steps by hand in several places: taking a block through a bin or beyond it, giving one back, taking and giving back many, and moving the clock before the cache ages. In BlocksOfManyThreadsNeverMeet the copy has also drifted: when a thread's list runs empty, it is refilled beyond the bin without first asking the bin. Please let the tests that repeat these steps share one wording of each, and let that refill ask the bin first. Every present check, count and time step must stay as it is.

The ThreadCache fixture already has `allocate` and `release`, which express the protocol of a bin. `pop` gives a block or null, and null means that `take_anew` has to be asked; `push` gives false when there is no room, and then `give_beyond` takes the block. Both functions are tied to the fixture's own `cache`, though, and both derive the class from a byte size. A test with another cache, or with a class index at hand, cannot use them.

BlocksOfManyThreadsNeverMeet is exactly that case. Each thread begins a cache called `mine` and works with class indices in `of`. So it writes the pop with its fallback and the push with its fallback once more, in the middle of a loop that is really about marks and random order. A reader has to compare two versions of the protocol to see that they mean the same.

They do not quite mean the same. When the list `blocks` becomes empty, the thread refills it with `mine->take_anew(0)` directly and never pops. As far as I know the program, `take_anew` is meant for an empty bin and asserts that the bin holds nothing. The refill comes right after a release, which may just have pushed a block into that very bin.

Take a thread whose list holds one block of class 0, while the bin of class 0 has room. The release pushes the block, so the bin now holds at least one. Under the present lines `take_anew(0)` is then called on a bin that is not empty, which breaks its precondition. Under the new lines the refill pops first, gets the block that was just released, marks it with the thread's number and goes on, without calling `take_anew`.

If the one block is of class 27 instead, and the bin of class 0 is empty, both versions behave alike: the pop gives null and `take_anew(0)` supplies the block. The random engine is seeded with `number`, so the draws of each thread are fixed. The awkward case probably does not occur with the present seeds, because the test would otherwise trip over it. Another seed or another choice of classes could bring it about.

The remedy is to state the protocol once, for any cache and any class index. I make two static functions in the fixture, `allocate_from` and `release_to`, which take the cache by reference and the class as `of`, the name that the thread test already uses. `allocate` and `release` become one-line calls of them with `*cache` and `index(size)`, so the tests that call these by size need no change. Being static, the two functions touch no fixture state, which suits a use from several threads.

I considered changing `allocate` and `release` themselves to take a cache and an index. That would put `*cache` and `index(...)` into every test that works with sizes, and so trade one repetition for a wider one. I also considered swapping `cache` for the thread's own, but the member is shared by all threads of the test, so that would be a data race. Two layers, a general one and a convenient one, are the smaller step.

Within the thread test, adding a block to the list also happens twice: in the ordinary branch below 100 blocks, and in the refill. Both append the pair and then write the mark through `blocks.back().first`. A local lambda `add` covers both, and the comment about the marks moves to it. It belongs in the test rather than the fixture, because the list, the mark and the thread's number are that test's concern alone.

The order of random draws must not shift, since it decides which blocks are swapped and released. Each step draws for the class, then for the swap, then for whether to release. `add` draws nothing, so the sequence stays as it is. The check of the mark still comes before the release, and it must, because once the block has been released another thread may get it and write its own number there.

The second repetition concerns groups of blocks. `turn` fills a vector through `allocate` and releases its elements in a loop, and WithoutRoomForItsSlotsABinStaysAsItIs does the same by hand for its 20 blocks. I add `allocate_many` and `release_all`, shaped like the `take_many` and `give_all` that Heap offers for blocks straight from the heap. `turn` keeps its check that as many distinct blocks as asked for came out, and that check still stands between the two halves.

The order in which blocks are released matters to the bins, so `release_all` goes through the vector from front to back, as the present loops do. In the test without room, the 20 blocks are still taken before `give_back` and before maps are refused, and they are released after the last `turn(400, 48)`. Nothing about when the system refuses changes there.

The third repetition is time. Moving `system.time` and then calling `cache->age()` occurs as a pair in three tests, and two of them read the bin's count through `(*cache)[index(48)].count()`. I add `age_after`, which takes the elapsed milliseconds, and `cached`, which stands beside `capacity` and returns the count for a size. I keep the amount as an argument instead of fixing it at a second, because the boundary is the very thing that ABinThatIsNotEmptiedForASecondGivesItsBlocksBack pins down.

That test shows the values best. It ages the cache after 1001, then after 1000 more, where the count must be unchanged, and then after 1 more, where it must be 0. Under the present lines these are three additions to `system.time`, each with its own call of `age`. Under the new lines they are `age_after(1001)`, `age_after(1000)` and `age_after(1)`, with the same sums at the same looks. A helper that always added 1001 would have lost the check at exactly 1000.

WhatBinsTookOfTheRoomServesOthersOnceTheyAreNotUsed needs two separate looks, not one long wait, since the first finds that the bins were emptied of late and only the second finds that they were not. So both loops over `look` stay, each with `age_after(1001)` as its body. No new test case is needed: the expectations that stand today cover each helper through the tests that use it, and none of them is loosened. What has to hold afterwards is that the same numbers are reached, such as capacity 0 for the small bins and 3 for the later sizes.

@@ -684,31 +684,54 @@
     static constexpr unsigned index(size_t size) { return size_classes::class_of(size); }
 
     // A bin that has no block gives null, and take_anew then asks beyond the bin.
-    void *allocate(size_t size)
-    {
-        void *block = (*cache)[index(size)].pop();
-        return block ? block : cache->take_anew(index(size));
+    static void *allocate_from(thread_cache &from, unsigned of)
+    {
+        void *block = from[of].pop();
+        return block ? block : from.take_anew(of);
     }
 
     // push fails when the bin has no room, and the block then goes beyond the bin.
-    void release(void *block, size_t size)
-    {
-        if (!(*cache)[index(size)].push(block))
-            cache->give_beyond(index(size), block);
+    static void release_to(thread_cache &to, unsigned of, void *block)
+    {
+        if (!to[of].push(block))
+            to.give_beyond(of, block);
+    }
+
+    // The same by size, for the cache of the fixture.
+    void *allocate(size_t size) { return allocate_from(*cache, index(size)); }
+    void release(void *block, size_t size) { release_to(*cache, index(size), block); }
+
+    std::vector<void *> allocate_many(size_t count, size_t size)
+    {
+        std::vector<void *> blocks(count);
+        std::ranges::generate(blocks, [&] { return allocate(size); });
+        return blocks;
+    }
+
+    void release_all(const std::vector<void *> &blocks, size_t size)
+    {
+        for (void *block : blocks)
+            release(block, size);
     }
 
     // One emptying and filling of a bin. The set checks that no block was handed out twice.
     void turn(size_t count, size_t size)
     {
-        std::vector<void *> blocks(count);
-        std::ranges::generate(blocks, [&] { return allocate(size); });
+        const std::vector<void *> blocks = allocate_many(count, size);
         std::set<void *> distinct(blocks.begin(), blocks.end());
         ASSERT_EQ(distinct.size(), count);
-        for (void *block : blocks)
-            release(block, size);
+        release_all(blocks, size);
+    }
+
+    // Moves the clock by so many milliseconds and has the cache look at it.
+    void age_after(uint32_t elapsed)
+    {
+        system.time += elapsed;
+        cache->age();
     }
 
     uint32_t capacity(size_t size) { return (*cache)[index(size)].capacity(); }
+    uint32_t cached(size_t size) { return (*cache)[index(size)].count(); }
 
     thread_caches caches{own};
     // begin may give null when no room is left. The test at the end of this fixture relies on
@@ -771,21 +794,18 @@
 TEST_F(ThreadCache, ABinThatIsNotEmptiedForASecondGivesItsBlocksBack)
 {
     turn(500, 48);
-    system.time += 1001;
     // A second after the bin was emptied, it still keeps its blocks.
-    cache->age();
-    const uint32_t count = (*cache)[index(48)].count();
+    age_after(1001);
+    const uint32_t count = cached(48);
     ASSERT_GT(count, 0u);
     // One block taken and given leaves the count as it was. 1000 units later the bin still keeps
     // its blocks; one unit more and it gives them all back to the heap, which then counts none
     // taken.
     release(allocate(48), 48);
-    system.time += 1000;
-    cache->age();
-    EXPECT_EQ((*cache)[index(48)].count(), count);
-    system.time += 1;
-    cache->age();
-    EXPECT_EQ((*cache)[index(48)].count(), 0u);
+    age_after(1000);
+    EXPECT_EQ(cached(48), count);
+    age_after(1);
+    EXPECT_EQ(cached(48), 0u);
     EXPECT_EQ(own.taken(index(48)), 0u);
     turn(500, 48);
 }
@@ -806,10 +826,8 @@
             // The bins of 8 to 512 bytes hold the room, so these sizes get no capacity.
             EXPECT_EQ(capacity(size), 0u) << phase << ": the room is taken";
         }
-        for (int look = 0; look < 2; ++look) {
-            system.time += 1001;
-            cache->age();
-        }
+        for (int look = 0; look < 2; ++look)
+            age_after(1001);
         // After two looks at the clock the unused small bins give up their room, and the later
         // sizes then grow to 3.
         EXPECT_EQ(capacity(8), 0u) << phase;
@@ -817,10 +835,8 @@
             turn(2, size);
             EXPECT_EQ(capacity(size), 3u) << phase;
         }
-        for (int look = 0; look < 2; ++look) {
-            system.time += 1001;
-            cache->age();
-        }
+        for (int look = 0; look < 2; ++look)
+            age_after(1001);
     }
     caches.end(cache);
     // Ending the cache and giving back must leave nothing mapped, including the records of the
@@ -834,12 +850,11 @@
 {
     for (int second = 0; second < 10; ++second) {
         turn(2000, 48);
-        const uint32_t count = (*cache)[index(48)].count();
+        const uint32_t count = cached(48);
         EXPECT_GT(count, 0u);
-        system.time += 1001;
-        cache->age();
+        age_after(1001);
         // A bin emptied and filled within each second keeps its count when it ages.
-        EXPECT_EQ((*cache)[index(48)].count(), count);
+        EXPECT_EQ(cached(48), count);
     }
 }
 
@@ -894,16 +909,14 @@
 TEST_F(ThreadCache, WithoutRoomForItsSlotsABinStaysAsItIs)
 {
     // These 20 blocks stay taken while maps are refused.
-    std::vector<void *> blocks(20);
-    std::ranges::generate(blocks, [&] { return allocate(48); });
+    const std::vector<void *> blocks = allocate_many(20, 48);
     own.give_back();
     system.maps_until_refusal = 0;
     system.refuses_for_good = true;
     // The bins cannot get room for slots, so they stay as they are while the turns still succeed.
     for (int i = 0; i < 20; ++i)
         turn(400, 48);
-    for (void *block : blocks)
-        release(block, 48);
+    release_all(blocks, 48);
 }
 
 TEST_F(ThreadCache, BlocksOfManyThreadsNeverMeet)
@@ -914,28 +927,26 @@
             thread_cache *mine = caches.begin();
             std::mt19937 random(number);
             std::vector<std::pair<unsigned char *, unsigned>> blocks;
+            // Each block is marked with the thread's number, and the mark is checked before the
+            // block is released. A block handed to two threads at once would show another number.
+            const auto add = [&](unsigned of) {
+                blocks.emplace_back(static_cast<unsigned char *>(allocate_from(*mine, of)), of);
+                *blocks.back().first = static_cast<unsigned char>(number);
+            };
             for (int step = 0; step < 20000; ++step) {
                 // Each thread uses the six classes 0, 27, 54, 81, 108 and 135.
                 const unsigned of = static_cast<unsigned>(random() % 6) * 27;
-                if (blocks.size() < 100) {
-                    void *block = (*mine)[of].pop();
-                    // Each block is marked with the thread's number, and the mark is checked
-                    // before the block is released. A block handed to two threads at once would
-                    // show another number.
-                    blocks.emplace_back(static_cast<unsigned char *>(block ? block : mine->take_anew(of)), of);
-                    *blocks.back().first = static_cast<unsigned char>(number);
-                }
+                if (blocks.size() < 100)
+                    add(of);
                 std::swap(blocks[random() % blocks.size()], blocks.back());
                 if (random() % 2 == 0) {
                     ASSERT_EQ(*blocks.back().first, number);
-                    if (!(*mine)[blocks.back().second].push(blocks.back().first))
-                        mine->give_beyond(blocks.back().second, blocks.back().first);
+                    release_to(*mine, blocks.back().second, blocks.back().first);
                     blocks.pop_back();
                     // The list is refilled with a class-0 block so that random() % blocks.size()
                     // never divides by zero.
                     if (blocks.empty())
-                        blocks.emplace_back(static_cast<unsigned char *>(mine->take_anew(0)), 0u),
-                            *blocks.back().first = static_cast<unsigned char>(number);
+                        add(0);
                 }
             }
             for (const auto &[block, of] : blocks)
